The two entry text tests each put together the state for a table row on their own, and they describe the row differently when a check fails. The read-back test leaves out the sign mode, so a failure on a decimal zero does not say which mode was tested. Both tests should set up and describe a row in the same way, with its sign mode, value and text.

Both text tests loop over `kTextCases` and begin with the same preparation: `StateWith(c.bits, c.sign == 1)` followed by `state.SetBase(c.base)`. The comment explaining why the base comes first stands in the writing test but also speaks for "the next test", so the reading test depends on an explanation kept elsewhere. The two tests are meant to be inverses over one table, which holds only while both put the state into the same mode for a row. Today that agreement rests on two copies of the same lines.

The traces have already drifted apart. The writing test reports base, bits, sign and `v`, while the reading test reports base, bits and text. Take a decimal 8-bit row with `v` 0 and text "0". In the reading test its trace is "base 2 bits 8 text 0" whether `sign` is 0 or 1, so a failure does not identify the mode. With one shared description the two cases read "base 2 bits 8 signed 0 v 0 text 0" and "base 2 bits 8 signed 1 v 0 text 0". For the 8-bit pattern 0xFF in signed mode, both tests report "base 2 bits 8 signed 1 v 255 text -1", so failures in the two directions can be matched at once.

I want two small helpers beside the tests that take a `TextCase`: one returns an empty state in the row's mode, the other returns the trace message. Extending `StateWith` with a base parameter is the obvious alternative, but the base matters only where text is written or read, and its other callers would probably have to pass a value they do not care about. Merging both directions into one test would remove the second loop as well, but then a formatting fault and a parsing fault would appear under one test name. I keep the two tests and share only what precedes the step each one is about.

The order of calls stays as it is: word length and sign mode, then base, then the push or the parse. That matters because `ParseEntry` reads digits in the current radix and `FormatEntry` writes in the current base. Returning a `THexState` by value is what `StateWith` already does. `testing::Message` can be copied, so a helper can return it, and `SCOPED_TRACE` already receives such an object in both loops. The trace itself has to stay in each loop body, because its scope must cover the checks of that row.

The existing checks pin down the behaviour and need no new expected values: `FormatEntry(1)` against `c.text` in one direction and `Entry(1)` against `c.v` in the other. The explanation about the base moves to the state helper, where it applies to both tests. The visible difference is the trace of a failing row, which gains the text in the writing test and the sign mode and value in the reading test.

@@ -642,14 +642,25 @@
     {3, 32, 0, 0xFFFFFFFF, "FFFFFFFF"},
 };
 
+// An empty state in the mode of the row. Both text tests start from it, because the base determines
+// both how an entry is written and how a text is read.
+THexState StateFor(const TextCase& c) {
+  THexState state = StateWith(c.bits, c.sign == 1);
+  state.SetBase(c.base);
+  return state;
+}
+
+// Names the row in a failure message, alike in both directions. The sign mode has to be part of
+// it, since a decimal zero has the same value and the same text in both modes.
+testing::Message Describe(const TextCase& c) {
+  return testing::Message() << "base " << c.base << " bits " << c.bits << " signed " << c.sign
+                            << " v " << c.v << " text " << c.text;
+}
+
 TEST(IntegerEngine, EntriesAreWrittenInEveryBaseWordLengthAndSignMode) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << " bits " << c.bits << " signed "
-                                    << c.sign << " v " << c.v);
-    THexState state = StateWith(c.bits, c.sign == 1);
-    // Set before the push here and before the parse in the next test, because the base determines
-    // both how an entry is written and how a text is read.
-    state.SetBase(c.base);
+    SCOPED_TRACE(Describe(c));
+    THexState state = StateFor(c);
     state.Push(c.v);
     EXPECT_EQ(state.FormatEntry(1), c.text);
   }
@@ -660,10 +671,8 @@
 // bits gives 0x80, not 0xFFFFFF80.
 TEST(IntegerEngine, EntryTextReadsBackToTheSameEntry) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "base " << c.base << " bits " << c.bits << " text " << c.text);
-    THexState state = StateWith(c.bits, c.sign == 1);
-    state.SetBase(c.base);
+    SCOPED_TRACE(Describe(c));
+    THexState state = StateFor(c);
     // ParseEntry only returns the value, so it has to be pushed before Entry can be asked for it.
     state.Push(state.ParseEntry(c.text));
     EXPECT_EQ(state.Entry(1), c.v);
